A justification name is only found when the text handed to the justification list is 8-bit. CRefString can also hold the same characters as UTF-16. In that form "Justify Center" matches nothing, although the name is perfectly valid. Because an unknown name ends the process, a caption set with such a text may not load.

Looking up a justification by CRefString should give the same index whichever width the text has. When a wide text really names no justification, the not-found report should show the whole text, with '*' for characters above 255. Lookups with 8-bit texts must keep their present results.

CJustificationList exists because a plain CStaticNameList answers -1 to any lookup whose key is a CRefString. Its FindIndexByName override takes the CRefString, calls c_str() on it and passes the result to the const char* overload of the base. That is correct as long as the key holds 8-bit text, and the comment above the override assumes that c_str() always yields a usable C string.

CRefString does not promise that. It stores either 8-bit text or char16_t units, and for a wide text c_str() returns the bytes of the UTF-16 units. On a little-endian machine, the first unit of a wide "Justify Center" is the byte 'J' followed by a zero byte. Read as a C string, the key is therefore just "J". No row of kJustifications has that name, so a valid justification is treated as unknown.

A wide key does not need unusual characters in it. Widen() changes only the width of a text, and Mid() returns substrings in the width of the source string, so a piece cut from a wide line stays wide even if it is pure ASCII. The consequence of a miss is severe, because FindIndexOrFail is documented to end the process when an item is absent. The property reader probably reaches the list through that function or does the equivalent itself, so a caption set could fail to load over a name that is spelled correctly.

The names in the table are const char* literals, so the simplest remedy is to bring the key to their form before comparing. I want a small helper in the anonymous namespace that copies the CRefString, calls Narrow() on the copy if IsWide() is true, and returns it. Working on a copy matters, because the key arrives as a const reference and belongs to the caller. The text block is copy-on-write, so copying an 8-bit key only shares its block, and narrowing a wide copy should leave the caller's text as it was.

The alternative is to loop over the items in the override and use CRefString::CompareNoCase, which accepts texts of mixed width. I decide against it because the loop would have to repeat what the base lookup does with the hint and with case, and the two could drift apart. Narrowing the key keeps a single set of matching rules. Changing c_str() or CStaticNameList itself would reach far beyond the justification names, and the header says on purpose that the string form of a static list finds nothing.

Narrow() replaces each character above 255 by '*'. That is harmless for matching, since none of the three names contains an asterisk, so a key with such characters cannot turn into a valid name by accident. Characters up to 255 keep their codes. The temporary that the helper returns lives until the end of the full expression, so the pointer from its c_str() stays valid for the whole call into the base.

FindIndexOrFail needs the same treatment for its CRefString overload. The private report function of CNamedList takes its key as const char*, so a wide key probably appears in the report as its first letter, which is little help in finding the bad entry. I override that overload to narrow the key and then call the base's version with the same hint, which leaves the decision to fail where it is. This override would hide the const char* overload of FindIndexOrFail, so it needs a using declaration like the one FindIndexByName already has. CRefString's own members are now called directly here, so I also include its header rather than rely on CNamedList.h to bring it in.

Take a wide "Justify Center" with hint -1. The present override passes "J" to the base and gets -1, while the new one passes "Justify Center" and gets 1, the index of that row. Now take a wide text made of "Justify " and the character U+4E2D. It gives -1 before and after, but the key now reaches the base as "Justify *" instead of "J". An 8-bit "Justify Right" gives 2 in both cases, because the helper returns it with its text unchanged.

A test can go through GetJustificationList(). For each of the three names it should look up an 8-bit CRefString and a copy on which Widen() was called, and expect 0, 1 and 2 from both FindIndexByName and FindIndexOrFail. It should also check that the widened key is still wide after the lookup, which pins down that the caller's text is not modified, and that a wide unknown name gives -1 from FindIndexByName. The report text is harder to test, since that path ends the process, so a death test would be needed if the test framework has one. The function returns a CStaticNameList&, whose string lookup normally finds nothing, so a short comment there should say that CRefString keys of either width work with this list.

@@ -2,6 +2,7 @@
 #include "storefront/graphics/Overlay/CFrameOverlayOptions.h"
 
 #include "storefront/core/memory/CNamedList.h"
+#include "storefront/core/text/CRefString.h"
 #include "storefront/graphics/Library/CFontLibrary.h"
 #include "storefront/object/CBoolProperty.h"
 #include "storefront/object/CClassInfo.h"
@@ -20,17 +21,38 @@
     {0, nullptr, nullptr},
 };
 
+// Returns the key as 8-bit text, the form of the names in kJustifications. For a wide text c_str()
+// gives the bytes of the UTF-16 units, so read as a C string "Justify Left" would end after its
+// first letter. Characters above 255 become '*', which no name in the table contains. The caller's
+// text is left as it is, and a key that is 8-bit already is returned with its text unchanged.
+CRefString ToEightBitKey(const CRefString& key)
+{
+    CRefString narrowed(key);
+    if (narrowed.IsWide()) {
+        narrowed.Narrow();
+    }
+    return narrowed;
+}
+
 // Reads of "Justification" look names up with string keys, which a bare static list does not answer.
 class CJustificationList : public CStaticNameList {
 public:
     CJustificationList() : CStaticNameList(kJustifications) {}
+    // The using declarations keep the base's const char* overloads visible, since declaring the
+    // overrides below would otherwise hide them.
     using CStaticNameList::FindIndexByName;
-    // The key is turned into a C string and looked up with the same hint. The using declaration
-    // above keeps the base's other FindIndexByName overloads visible, since declaring this
-    // override would otherwise hide them.
+    using CStaticNameList::FindIndexOrFail;
+    // The key is turned into an 8-bit C string and looked up with the same hint, so a name is found
+    // whether the key holds 8-bit or wide text.
     int32_t FindIndexByName(const CRefString& name, int32_t hint) const override
     {
-        return CStaticNameList::FindIndexByName(name.c_str(), hint);
+        return CStaticNameList::FindIndexByName(ToEightBitKey(name).c_str(), hint);
+    }
+    // The not-found report takes its key as a C string too, so the key is narrowed before the base
+    // sees it. The report then shows the whole text of a wide key.
+    int32_t FindIndexOrFail(const CRefString& name, int32_t hint) const override
+    {
+        return CStaticNameList::FindIndexOrFail(ToEightBitKey(name), hint);
     }
 };
 
@@ -38,7 +60,8 @@
 
 CStaticNameList& GetJustificationList()
 {
-    // The list is built on the first call and then shared by every property that names it.
+    // The list is built on the first call and then shared by every property that names it. Unlike
+    // other static lists it also finds names by CRefString keys, of either text width.
     static CJustificationList list;
     return list;
 }
